While an order CD's image is made or burned, the user cannot see how far the run has got, because the burner never sends the `progress` signal it inherits. During longer runs, listeners should regularly receive the percentage that xorriso itself reports.

`runTool()` waits for the tool in steps of one second. After each step it writes the process state and the elapsed seconds to the debug log and then checks for a cancel, so nothing tells a listener how far the run is. `ETCDBurner` already declares `progress(int percent)`, and the tool prints UPDATE lines with a percentage while it works. The number only has to be taken from that text and passed on.

The one-second loop is the natural place, because it already runs at a suitable rate. I read the error output, where the tool probably writes these lines in both of its modes. I look at the buffered text with `peek()` instead of consuming it, because the same output is needed after the run to explain a failure. Collecting the bytes in a separate variable would also work, but it would mean changing how that text is put together. The parsing goes into a small helper next to `xorrisoFailureText()`, since both interpret the tool's messages.

If the error output holds `xorriso : UPDATE :  12.50% done` followed by `xorriso : UPDATE :  45.12% done`, a pass through the loop emits nothing today; with the change it emits 45. A line such as `UPDATE : Writing: 16s 9.1% fifo 80%` gives 9, because the first percentage in the line counts. An UPDATE line without a percentage, or one still cut off before its percent sign, does not match, so the previous percentage stands. If there is none, no signal is sent. Values above 100 are capped.

The same number may be sent again in the next second, which is harmless for a display. A run that ends within the first second sends no percentage. The image-only burner also uses `runTool()`, so it reports progress too. A test needs a stand-in tool that prints UPDATE lines and keeps running for more than a second. It should check the emitted value, and also that the failure text is still complete when such a run fails.

@@ -75,6 +75,18 @@
     return said.isEmpty() ? last : said.join(QLatin1Char('\n'));
 }
 
+// The percentage in the tool's latest progress line, or -1 without one.
+int xorrisoPercent(const QString& output)
+{
+    // "xorriso : UPDATE :  45.12% done" yields 45. The first percentage of a line counts; others
+    // after it may tell how full the buffers are.
+    static const QRegularExpression update(QStringLiteral("\\bUPDATE\\s*:[^%\\r\\n]*?(\\d+)(?:\\.\\d+)?%"));
+    QRegularExpressionMatch match;
+    if (output.lastIndexOf(update, -1, &match) < 0)
+        return -1;
+    return qMin(match.captured(1).toInt(), 100);
+}
+
 // The limits of the ISO 9660 volume descriptor fields.
 constexpr int kVolumeIdLength = 32;
 constexpr int kApplicationIdLength = 128;
@@ -338,6 +350,12 @@
         ++seconds;
         qCDebug(zelkLog).noquote()
             << QStringLiteral("Process State: %1 Secs: %2").arg(int(process.state())).arg(seconds);
+        // The tool reports its progress on the error output. It is only peeked at, since the whole
+        // text is needed after the run.
+        process.setReadChannel(QProcess::StandardError);
+        const int percent = xorrisoPercent(QString::fromLocal8Bit(process.peek(process.bytesAvailable())));
+        if (percent >= 0)
+            emit progress(percent);
         if (isCancelled()) {
             cancelled = true;
             // The tool is first asked to end and gets 3 seconds to do so before it is killed.
